The float range test for prefabs covers a position, a plain field and a vector, but no float inside a nested record. It also never shows that large values which still fit are accepted. Cover both, so a range check that is too loose or too strict gets caught.

The test loads prefabs/Huge.json with 1e39 in the position, -1e39 in speed and 3.5e38 in axis z. It expects exactly three messages, each with its JSON pointer. Two things are left open. Spinner also has a stats record with a float armor one level further down, and nothing here feeds that float a value past the range. Every large number in this prefab is also meant to be refused, while the accepted ones are as small as 0, 1 and 2. A reader that rejected everything above 1e38 would therefore pass.

For the nested record I extend the same prefab, because the test is about reporting all the problems in one pass with the right pointers. Adding stats with an armor of 1e39 takes the expected count from three to four. The new message should be the last one, since fields are read in the order they are described and stats comes after speed and axis. Its pointer should be /prefab/components/0/fields/stats/armor. The hp of 2 beside it is a valid integer and adds no message.

The accepting side needs a prefab of its own, because a single bad number makes LoadPrefab return null and leaves no values to inspect. I use 3.4e38 in both signs, across the position, speed and armor. The largest finite float is about 3.4028e38, so 3.4e38 fits, while the 3.5e38 already used does not. Together the two values bracket the limit closely. I prefer this to writing out the exact maximum, where the outcome could hinge on how the decimal text is rounded.

With speed at -1e39, the load still gives null and a message at fields/speed, as it does today. With speed at 3.4e38, the load should give a template whose speed equals 3.4e38f and leave the error list empty. The test has to compare the stored values as well as the pointer, because a reader that clamped or dropped a large number without a message would otherwise go unnoticed. The loader itself probably needs no change, since its float reader is documented to refuse only numbers past the range.

@@ -40,13 +40,29 @@
 
 TEST_F(BadPacks, FloatsPastAFloatsRangeAreReportedWithTheirPointer) {
     content->OverrideFile("prefabs/Huge.json", R"({"prefab": {"name": "H", "position": [0, 1e39, 0],
-        "components": [{"type": "Spinner", "fields": {"speed": -1e39, "axis": {"x": 1, "y": 2, "z": 3.5e38}}}]}})");
+        "components": [{"type": "Spinner", "fields": {"speed": -1e39, "axis": {"x": 1, "y": 2, "z": 3.5e38},
+            "stats": {"hp": 2, "armor": 1e39}}}]}})");
     EXPECT_EQ(content->LoadPrefab("prefabs/Huge.json"), nullptr);
     const auto& m = content->errors().messages();
-    ASSERT_EQ(m.size(), 3u) << ::testing::PrintToString(m);
+    ASSERT_EQ(m.size(), 4u) << ::testing::PrintToString(m);
     EXPECT_THAT(m[0], HasSubstr("prefabs/Huge.json:/prefab/position/1: number out of range"));
     EXPECT_THAT(m[1], HasSubstr("prefabs/Huge.json:/prefab/components/0/fields/speed: number out of range"));
     EXPECT_THAT(m[2], HasSubstr("prefabs/Huge.json:/prefab/components/0/fields/axis/z: number out of range"));
+    EXPECT_THAT(m[3], HasSubstr("prefabs/Huge.json:/prefab/components/0/fields/stats/armor: number out of range"));
+}
+
+// Just inside the range (a float ends near 3.4028e38) a number is good content and kept as written.
+TEST_F(BadPacks, FloatsJustInsideAFloatsRangeAreRead) {
+    content->OverrideFile("prefabs/Large.json", R"({"prefab": {"name": "L", "position": [0, -3.4e38, 0],
+        "components": [{"type": "Spinner", "fields": {"speed": 3.4e38, "stats": {"armor": -3.4e38}}}]}})");
+    GameObject* large = content->LoadPrefab("prefabs/Large.json");
+    ASSERT_TRUE(large) << ::testing::PrintToString(content->errors().messages());
+    EXPECT_TRUE(content->errors().empty());
+    EXPECT_EQ(large->transform().localPosition().y, -3.4e38f);
+    const Spinner* spinner = large->GetComponent<Spinner>();
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(spinner->speed, 3.4e38f);
+    EXPECT_EQ(spinner->stats.armor, -3.4e38f);
 }
 
 // A field that names another prefab's root holds a template, which outlives the world: a copy
